An operator of vorpane-server cannot choose which dictionary is used for tables whose creator names none. `ServerSettings` already has a `DefaultDictionary`, but the command line has no option for it, so such tables use OSPD. A server for British players needs a `--dictionary NAME` option that takes a dictionary's file name or its caption, in any letter case. An unknown name, or a dictionary file that is missing or unsound, should stop the program at startup with a clear message. When `--lexicons` is absent, the folder search should look for the chosen dictionary's file. Without `--dictionary`, nothing should change.

The gap is in the option list. `parser.addOptions` takes port, listen, cert, key, data, maxTables, lexicons, rate and seed, and none of these says which dictionary the server uses when a client does not name one. `--lexicons` only moves the folder. `ServerSettings::DefaultDictionary` does exist, with the value 2 and the comment "OSPD", and the protocol lets a create request leave its dictionary empty to mean the server's own. The setting is therefore there, and the command line is the missing part.

The setting is an index, and I do not want operators to type a bare 0, 1 or 2. The names belonging to those indexes are in the `DictionaryTable` of a default `GameState`: "English(UK).vr1", "English(US).vr1" and "OSPD.vr1", with the captions "English (UK)", "English (US)" and "OSPD". Entry 2 is OSPD, which agrees with the comment on `DefaultDictionary`, so both probably count in the same order. I read the table from a temporary `GameState` instead of writing the three names again here, because a second list could drift from the one the tables use.

`FindDictionary` compares the given text with each file name and each caption, ignoring case, and returns -1 when neither matches. The file name is what a client sends in a create request, so it is the natural spelling. The caption is worth accepting because "OSPD" is what a person is likely to type. I do not match on prefixes, since "English" would fit two entries and the program would have to pick one silently.

The folder search depends on this choice as well. `DefaultLexiconFolder` currently recognises a dictionary folder by the presence of `OSPD.vr1`, first beside the program and then in `../share/vorpane`. If the operator chooses English (UK) and only that file lies beside the program, the search passes over the right folder. I therefore pass the file name in and look for that file. The order of the places stays the same, and so does the last step, which returns `VORPANE_SHARE_DIR` without checking it.

With no `--dictionary`, `DefaultDictionary` stays 2, `DictionaryFileName(2)` gives "OSPD.vr1", and the search asks exactly the questions it asks today. This is also why I give the option no text default: `isSet` then tells an explicit choice from an absent one, and the value in `ServerSettings` remains the single source of the default. The help text takes its default from that same value.

A name that is known but whose file is missing or damaged is the other case to settle. Left alone, it would probably surface only when the first client creates a table without naming a dictionary, and that client can do nothing about it. When the option is given, I run `LexiconFileProblem` on the file and refuse to start if it returns a reason. That function covers a missing or unreadable file as well as bad content, so a separate existence test is unnecessary.

I make that check only when `--dictionary` is set. A server started without it may run today with an incomplete dictionary folder, for example to serve clients that always name another dictionary, and refusing to start there would break a working setup. The cost of the check is one extra read of the file at startup, which is small for a process that then stays up.

Take `--dictionary "english (uk)" --lexicons /srv/words`. Under the present lines the parser has no such option to recognise, so the choice cannot be expressed. Under the new lines `FindDictionary` matches the first caption and returns 0, `dictionaryFile` becomes "English(UK).vr1", and `/srv/words/English(UK).vr1` is checked before the `TableServer` is made. With `--dictionary French` the lookup gives -1, and the program refuses with "--dictionary: 'French' is not one of English(UK).vr1, English(US).vr1, OSPD.vr1". An empty value matches nothing and is refused in the same way.

The order in `main` matters. The lookup has to come before the folder is chosen, because the search needs the file name, and the file check has to come after it, because it needs the folder. That is why there are two tests of `isSet(dictionary)` around the `LexiconFolder` assignment. Returning on -1 straight away also ensures that `DictionaryFileName` never indexes the table with a negative number.

A test should start the program with `--dictionary ospd` and with `--dictionary OSPD.vr1`, and expect both to start. It should expect a refusal for an unknown name, and another for a known name with `--lexicons` pointing to an empty folder. A further case should create a table without naming a dictionary, on a server started with English (UK), and check which dictionary the table uses. A start without the option should be pinned too, including one with an empty dictionary folder, because that start is not checked today and must remain so.

@@ -4,22 +4,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
+#include "engine/GameState.h"
+#include "lexicon/LexiconStore.h"
 #include "net/TableServer.h"
 
 namespace {
 
+using DictionaryList = std::array<vorpane::TDictionaryEntry, vorpane::DictionaryCount>;
+
+// The dictionaries a table can use, in the order ServerSettings::DefaultDictionary counts them.
+DictionaryList KnownDictionaries() { return vorpane::GameState().DictionaryTable; }
+
+QString DictionaryFileName(int dictionary) {
+  return QString::fromStdString(KnownDictionaries()[static_cast<size_t>(dictionary)].FileName);
+}
+
+// The dictionary with this file name or caption, in any letter case; -1 when there is none.
+int FindDictionary(const QString &name) {
+  const DictionaryList known = KnownDictionaries();
+  for (int i = 0; i < vorpane::DictionaryCount; ++i) {
+    const vorpane::TDictionaryEntry &entry = known[static_cast<size_t>(i)];
+    if (name.compare(QString::fromStdString(entry.FileName), Qt::CaseInsensitive) == 0) return i;
+    if (name.compare(QString::fromStdString(entry.Caption), Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The file names of the dictionaries, as the help and a refusal list them.
+QString DictionaryNames() {
+  QStringList names;
+  for (const vorpane::TDictionaryEntry &entry : KnownDictionaries()) names << QString::fromStdString(entry.FileName);
+  return names.join(QStringLiteral(", "));
+}
+
 // Where the dictionaries are: beside the program (a build tree), else where the package
-// puts them.
-QString DefaultLexiconFolder() {
+// puts them. A folder counts when it holds fileName, the server's own dictionary.
+QString DefaultLexiconFolder(const QString &fileName) {
   // Checks beside the program, then ../share/vorpane relative to it (one level up, where the cli
   // looks two), then the build-time VORPANE_SHARE_DIR without checking it.
   const QString beside = QCoreApplication::applicationDirPath();
-  if (QFileInfo::exists(beside + QStringLiteral("/OSPD.vr1"))) return beside;
+  if (QFileInfo::exists(beside + QStringLiteral("/") + fileName)) return beside;
   const QString installed = beside + QStringLiteral("/../share/vorpane");
-  if (QFileInfo::exists(installed + QStringLiteral("/OSPD.vr1"))) return installed;
+  if (QFileInfo::exists(installed + QStringLiteral("/") + fileName)) return installed;
   return QStringLiteral(VORPANE_SHARE_DIR);
 }
 
@@ -54,6 +86,11 @@
                                 QStringLiteral("DIR"));
   const QCommandLineOption maxTables(QStringLiteral("max-tables"), QStringLiteral("Most tables held at once (1000)."),
                                      QStringLiteral("N"), QStringLiteral("1000"));
+  const QCommandLineOption dictionary(
+      QStringLiteral("dictionary"),
+      QStringLiteral("Dictionary of a table whose creator names none: %1 (%2).")
+          .arg(DictionaryNames(), DictionaryFileName(vorpane::net::ServerSettings().DefaultDictionary)),
+      QStringLiteral("NAME"));
   const QCommandLineOption lexicons(QStringLiteral("lexicons"), QStringLiteral("Folder of the dictionary files."),
                                     QStringLiteral("DIR"));
   const QCommandLineOption rate(QStringLiteral("max-rate"),
@@ -61,7 +98,7 @@
                                 QStringLiteral("20"));
   const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Deal every table from this seed (tests only)."),
                                 QStringLiteral("N"));
-  parser.addOptions({port, listen, cert, key, data, maxTables, lexicons, rate, seed});
+  parser.addOptions({port, listen, cert, key, data, maxTables, dictionary, lexicons, rate, seed});
   // process() answers --help and --version itself and exits on unknown options before any setting
   // is read.
   parser.process(app);
@@ -96,7 +133,21 @@
   settings.DataFolder = parser.isSet(data)
                             ? parser.value(data)
                             : QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-  settings.LexiconFolder = parser.isSet(lexicons) ? parser.value(lexicons) : DefaultLexiconFolder();
+  // Without --dictionary, DefaultDictionary keeps its default.
+  if (parser.isSet(dictionary)) {
+    settings.DefaultDictionary = FindDictionary(parser.value(dictionary));
+    if (settings.DefaultDictionary < 0)
+      return Refuse(QStringLiteral("--dictionary: '%1' is not one of %2").arg(parser.value(dictionary), DictionaryNames()));
+  }
+  const QString dictionaryFile = DictionaryFileName(settings.DefaultDictionary);
+  settings.LexiconFolder = parser.isSet(lexicons) ? parser.value(lexicons) : DefaultLexiconFolder(dictionaryFile);
+  // A dictionary asked for by name must be usable now, not only when the first table needs it.
+  if (parser.isSet(dictionary)) {
+    const QString path = QDir(settings.LexiconFolder).filePath(dictionaryFile);
+    const std::string problem = vorpane::LexiconFileProblem(path.toStdString());
+    if (!problem.empty())
+      return Refuse(QStringLiteral("--dictionary: '%1' cannot be used: %2").arg(path, QString::fromStdString(problem)));
+  }
 
   vorpane::net::TableServer server(settings);
   QString error;
